When `Synth::create` fails, its error text is unreliable. It repeats the newest error that FluidSynth reported anywhere in the process, so it can describe another synthesiser or an older problem, and earlier errors from the same failure are lost. If the settings cannot be allocated, the caller's text is not set at all. The text should describe the step that failed, with the first errors it reported as well as the outcome, stay reasonably short, and still make sense when FluidSynth reports nothing. Result codes and `lastLogError` should stay as they are.

The texts that `create` hands back depend on one process-wide string. `keepError` is the handler for FluidSynth's panic and error messages, and it assigns each message to `lastError` under `logMutex`. When `new_fluid_synth` returns null, `create` copies `lastLogError()` into `error`. When `fluid_synth_sfload` returns `FLUID_FAILED`, it appends the same text to "Cannot load the sound font". The mutex makes the string safe to read, but it does not tie the string to the call that failed.

That causes three separate problems. The first is ownership. Nothing resets `lastError` before a step, so a message from an earlier, unrelated failure is still there when a later one happens. If FluidSynth reports nothing for the later failure, the user reads the old message as its explanation. Two threads can also interfere: one can overwrite `lastError` between another thread's failed call and its read of `lastLogError()`. Offline rendering creates its own synth through `create`, so a render that overlaps with live playback is probably a realistic case.

The second problem is that each error replaces the one before it. A library that fails inside a nested call usually reports the specific cause first and the general outcome afterwards. Only the outcome survives here, and that is the less useful half. Suppose a load reports "cannot open file" and then "loading failed" for a font called `band.sf2`. The present lines produce "Cannot load the sound font band.sf2: loading failed", and the reason is lost.

The third problem is the allocation failure. If `new_fluid_settings` returns null, `create` returns `midi_result::kNoMemory` without touching `error`. The caller then shows whatever its string held before, which may be empty. The branch for an empty font name already sets its text with `midiResultText`, so the allocation branch can do the same with its own code.

The smallest remedy would be to clear `lastError` at the start of `create`. I reject it for two reasons. A second thread could still write into the string, or clear it, in the middle of an attempt. It would also change what `lastLogError` gives to other code, and that function is declared in the header, so the audio output probably uses it for its own failures. Holding `logMutex` throughout `create` is worse, because `keepError` locks the same non-recursive mutex and would deadlock on the first error.

Instead I collect errors per thread. FluidSynth calls its log function synchronously, on the thread that meets the error. A thread-local pointer to an open collection is therefore enough to route each message to the `create` call that caused it. The new class `ErrorCollection` registers itself in its constructor and deregisters in its destructor, so every early return closes it. The log functions take a user data pointer, but it is fixed when `quietLogs` installs them once for the whole process, so it cannot identify a single attempt.

`keepError` goes on updating `lastError` exactly as before, including storing a null message as empty text. It also passes the message to the collection open on its thread, if there is one. I do that before taking `logMutex`, because the collection belongs to the current thread and needs no lock. `lastLogError` thus keeps its meaning as the newest error from any thread. I add a comment there saying so, because the contrast with the new class is easy to miss.

The collection should cover a step and not the whole of `create`. I open it just before `new_fluid_synth`, after the settings have been filled in, so a complaint about a setting is not presented as the reason for a later failure. Once the synth exists I clear it before calling `fluid_synth_sfload`. A synth can be made successfully and still report something along the way, and that message would mislead anyone reading about a broken font.

Keeping every message would be its own mistake, since a damaged font could produce an error for each of many samples. I limit the collection to four messages and skip empty and repeated ones. Once it is full, a new message replaces the fourth. The first three, which most likely hold the cause, therefore stay, and the last place goes to the newest distinct message, usually the outcome. If a step reports five distinct errors A, B, C, D and E, the text becomes "A; B; C; E", where the present lines would give only E.

For the `band.sf2` example, the new text is "Cannot load the sound font band.sf2: cannot open file; loading failed". If the load fails without any report, the text is "Cannot load the sound font band.sf2", with no colon and nothing borrowed from elsewhere. Today the same silent failure ends either in a colon followed by a space, when `lastError` is still empty, or in an unrelated old message. When exactly one non-empty error is reported and no other thread intervenes, the text is the same as today, so the common simple case does not move.

A failed `new_fluid_synth` has no prefix of its own, so an empty collection would leave an empty text. There I fall back to `midiResultText(midi_result::kError)`, which matches the code being returned, and whose declaration promises that a text is never empty. With that, all the failure branches of `create` give the caller a text. The codes themselves do not change, and I leave `error` alone on success, as now.

Lifetimes need a moment's care. The collection is declared after `made`, so on an early return it is destroyed first, and anything FluidSynth reports while the partial synth is deleted reaches only `lastError`. By then `error` already holds its own copy. The thread-local pointer is reset to null in the destructor, so it cannot dangle after `create` returns. I allow for one open collection per thread, since `create` does not call itself and a stack of them would serve nobody.

The class, its members and the thread-local pointer stay in the anonymous namespace, so the header and its users are unaffected. The only new includes are standard ones: `<algorithm>` for `std::find`, `<cstddef>` for the limit's type and `<vector>` for the messages. The static inline member needs C++17, which the header's inline constants and the deduced `std::lock_guard` already require. The opening comment says that `lastLogError` feeds the strings of `create`, which stops being true, so it has to be reworded too.

A test can exercise most of this through `create` alone. Loading a missing path should return `kNoSoundFont` with a text that starts with "Cannot load the sound font" and contains the path. Loading two different missing paths in turn should give a second text that does not mention the first path. Running the same check on two threads at once would pin down the separation between them. The null returns of `new_fluid_settings` and `new_fluid_synth` are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -1,13 +1,17 @@
 /*
  * Wraps one FluidSynth synthesiser for both playback and rendering. quietLogs routes the library's
- * panic and error messages into lastError under logMutex and drops the rest. lastLogError copies
- * that text into the error strings that create builds. create runs quietLogs first, then makes the
+ * panic and error messages into lastError under logMutex and drops the rest; lastLogError returns
+ * a copy of that text. An ErrorCollection also gathers the errors of the thread it is open on, and
+ * create builds its error strings from one. create runs quietLogs first, then makes the
  * settings and the synth and loads the font; play decodes each short message into the matching
  * FluidSynth call.
  */
 #include "playback/FluidSynthCommon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "playback/MidiResult.h"
 #include "playback/OutputPort.h"
@@ -19,13 +23,64 @@
 std::mutex logMutex;
 std::string lastError;
 
-// A null message is stored as empty text; each error replaces the one before it.
+// The errors that FluidSynth reports on one thread while the object lives, oldest first. The
+// library calls its log functions on the thread that meets the error, so a synth being made on
+// another thread does not mix in. At most one collection is open per thread.
+class ErrorCollection {
+  public:
+    ErrorCollection() { open_ = this; }
+    ~ErrorCollection() { open_ = nullptr; }
+    ErrorCollection(const ErrorCollection&) = delete;
+    ErrorCollection& operator=(const ErrorCollection&) = delete;
+
+    // The collection open on the calling thread, or null.
+    static ErrorCollection* open() { return open_; }
+
+    void add(const std::string& message);
+    void clear() { messages_.clear(); }
+    // The messages joined into one text; empty when nothing was reported.
+    std::string text() const;
+
+  private:
+    // A damaged font may bring an error for each of its samples; the text has to stay readable.
+    static constexpr std::size_t kMaxMessages = 4;
+
+    static inline thread_local ErrorCollection* open_ = nullptr;
+    std::vector<std::string> messages_;
+};
+
+// lastError holds the newest message of the whole process, a null one as empty text; the
+// collection open on this thread, if any, gets the message too.
 void keepError(int, const char* message, void*) {
+    const std::string text = message ? message : "";
+    if (ErrorCollection* errors = ErrorCollection::open()) errors->add(text);
     std::lock_guard lock(logMutex);
-    lastError = message ? message : "";
+    lastError = text;
 }
 
 void discard(int, const char*, void*) {}
+
+// Empty and repeated messages are skipped.
+void ErrorCollection::add(const std::string& message) {
+    if (message.empty()) return;
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() < kMaxMessages) {
+        messages_.push_back(message);
+    } else {
+        // The first messages tend to name the cause and the newest one the outcome, so the ones
+        // between them give way.
+        messages_.back() = message;
+    }
+}
+
+std::string ErrorCollection::text() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -42,6 +97,8 @@
     });
 }
 
+// The newest error from any thread, whichever synth it concerns; an ErrorCollection holds the
+// errors of one step on one thread.
 std::string lastLogError() {
     std::lock_guard lock(logMutex);
     return lastError;
@@ -59,21 +116,30 @@
     // settings or synth were already made.
     std::unique_ptr<Synth> made(new Synth);
     made->settings_ = new_fluid_settings();
-    if (!made->settings_) return midi_result::kNoMemory;
+    if (!made->settings_) {
+        error = midiResultText(midi_result::kNoMemory);
+        return midi_result::kNoMemory;
+    }
     fluid_settings_setnum(made->settings_, "synth.sample-rate", kSampleRate);
     fluid_settings_setnum(made->settings_, "synth.gain", kGain);
     fluid_settings_setint(made->settings_, "synth.threadsafe-api", threadSafe ? 1 : 0);
     // Only the samples of the programs in use are read: a full General MIDI font is large.
     fluid_settings_setint(made->settings_, "synth.dynamic-sample-loading", 1);
+    ErrorCollection errors;
     made->synth_ = new_fluid_synth(made->settings_);
     if (!made->synth_) {
-        error = lastLogError();
+        error = errors.text();
+        if (error.empty()) error = midiResultText(midi_result::kError);
         return midi_result::kError;
     }
+    // Whatever was reported while the synth was made says nothing about the font.
+    errors.clear();
     // The last argument asks FluidSynth to re-assign the presets of every channel from the newly
     // loaded font.
     if (fluid_synth_sfload(made->synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-        error = "Cannot load the sound font " + soundFont + ": " + lastLogError();
+        const std::string details = errors.text();
+        error = "Cannot load the sound font " + soundFont;
+        if (!details.empty()) error += ": " + details;
         return midi_result::kNoSoundFont;
     }
     made->soundFont_ = soundFont;
